The undump fuzz target checks the dump and load round trip only for what lua_dump writes. The dumper can also leave out debug information, and nothing in this target exercises chunks written that way, so a mistake there would go unnoticed. For every input that compiles, the target should also take a stripped dump, load it back and require the same stripped bytes again. A stripped dump must not be larger than the full one, and stripping the closure loaded from the full dump must give what stripping the compiled closure gives. The existing full round trip stays as strict as it is.

At present round_trip compiles the input and, if the status is LUA_OK, calls lua_dump into first, loads first through load_binary, calls lua_dump into second and aborts unless the two strings are equal. This covers one way of writing a chunk. lundump.h declares luaU_dump with a strip parameter, and lua_dump has no such parameter, so this function has no way to ask for a stripped chunk. lua_dump probably passes zero for strip; that is worth confirming, but the need is the same either way, because only one of the two forms is tested here.

The stripped form matters because the loader sees different data. A stripped prototype should arrive with empty line and local-variable tables and without names, and these zero-length cases are where a reader and a writer can disagree. load_arbitrary could reach them by chance, but it ignores the status that load_binary returns, so it would not notice that a valid stripped chunk is refused. Only a check that starts from a real closure can say that the load must succeed.

The public API gives no way to strip, so I call luaU_dump directly on the prototype of the closure at the stack top. The file already includes lang/lundump.h and lang/lstate.h, and getproto and ttisLclosure come from lobject.h, which both of them include. For the full form I keep lua_dump instead of sending both forms through luaU_dump with a different flag. Otherwise the target would lose its coverage of the public function, which is the one embedders use.

Both forms need the same sequence of dumping, loading, dumping again and comparing, so I put it in two small helpers that take the form as an argument. dump_top returns the bytes for the closure on the stack top and aborts if the writer reports a failure. check_reload loads a dump, requires LUA_OK and compares the new dump with the old one. An enum class with keep and strip reads better at the call sites than a bare 0 or 1. Before it reads the prototype in the strip case, dump_top checks that the top value is a script closure, because getproto does no check of its own.

Beyond the second round trip, two relations between the forms are worth asserting. A stripped dump only leaves things out, so it must not be longer than the full dump of the same closure. Also, the full dump holds everything the stripped one is made from, so the closure loaded from the full dump must strip to the same bytes as the closure the compiler produced. The second relation ties the two forms together: a stripped round trip alone would accept a dumper that loses the same constant every time, as long as it does so consistently.

I leave out one tempting check, which is that lua_dump on a closure loaded from a stripped chunk gives the stripped bytes again. That depends on what the loader stores as the source name when the chunk carries none, and a loader may reasonably fill in a placeholder. Comparing stripped output with stripped output does not depend on that choice.

Take the input "return 1". Today it leads to two full dumps and one load, and luaU_dump is never called from here with a non-zero strip. With the change, the compiled closure is dumped in full and stripped, and the sizes are compared. The full dump is then loaded and dumped again, the loaded closure is stripped and compared, and finally the stripped dump is loaded and stripped again. That makes five dumps and two loads. For an input such as "x = = 1" compilation fails, so the state is simply closed, exactly as before.

The stack needs a little care. compile_text leaves its closure on top and load_binary pushes another one, so after check_reload the top value is the freshly loaded closure. That is what the comparison between the two forms relies on, and it is why the first stripped dump has to be taken before the first reload. At most three closures are on the stack at once, well inside the space a new state has, and lua_close releases them all.

The comment at the top of the file describes the round trip as two dumps that must be identical, so it has to name both forms and the relation between them. The target is itself the test. Useful seeds are a text with nested functions, locals, upvalues and string constants, and an empty text, whose main function has almost nothing to strip. The extra dumps and the extra load make each compiling input somewhat slower, which I accept for covering the second form.

@@ -1,7 +1,9 @@
 // Precompiled chunks from arbitrary bytes: loading must end in a closure or
 // a syntax error, never crash, and never allocate far beyond what the input
-// holds. Inputs that compile as text are also dumped, loaded back and
-// dumped again: both dumps must be identical.
+// holds. Inputs that compile as text are also dumped, in full and without
+// debug information, loaded back and dumped again: each form must come back
+// identical, and the closure loaded from the full dump must strip to the
+// same bytes as the compiled one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
   size_t live = 0;
   size_t limit = 0;
 };
+
+// What a dump does with the debug information of its functions.
+enum class DebugInfo { keep, strip };
 
 // Counts live bytes and stops the run when they pass the limit.
 void *budget_alloc(void *ud, void *block, size_t osize, size_t nsize) {
@@ -41,10 +46,33 @@
   return 0;
 }
 
+// Dumps the script closure on the stack top, which stays there. The public
+// lua_dump cannot strip, so that form asks the dumper itself.
+std::string dump_top(lua_State *L, DebugInfo debug) {
+  std::string out;
+  int status;
+  if (debug == DebugInfo::keep) {
+    status = lua_dump(L, to_string, &out);
+  } else {
+    const TValue *o = L->top - 1;
+    if (!ttisLclosure(o)) std::abort();
+    status = luaU_dump(L, getproto(o), to_string, &out, 1);
+  }
+  if (status != 0) std::abort();
+  return out;
+}
+
 int load_binary(lua_State *L, const std::string &bytes) {
   int status = k3test::compile_text(L, bytes.data(), bytes.size(), "=fuzz", "b");
   if (status != LUA_OK && status != LUA_ERRSYNTAX && status != LUA_ERRMEM) std::abort();
   return status;
+}
+
+// Loads a dump back and dumps the result in the same form: the bytes must
+// not change. The loaded closure is left on the stack top.
+void check_reload(lua_State *L, const std::string &dump, DebugInfo debug) {
+  if (load_binary(L, dump) != LUA_OK) std::abort();
+  if (dump_top(L, debug) != dump) std::abort();
 }
 
 void load_arbitrary(const std::string &bytes) {
@@ -65,11 +93,14 @@
   lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
   if (!L) return;
   if (k3test::compile_text(L, text.data(), text.size(), "=fuzz") == LUA_OK) {
-    std::string first, second;
-    if (lua_dump(L, to_string, &first) != 0) std::abort();
-    if (load_binary(L, first) != LUA_OK) std::abort();
-    if (lua_dump(L, to_string, &second) != 0) std::abort();
-    if (first != second) std::abort();
+    std::string full = dump_top(L, DebugInfo::keep);
+    std::string stripped = dump_top(L, DebugInfo::strip);
+    if (stripped.size() > full.size()) std::abort();
+    check_reload(L, full, DebugInfo::keep);
+    // The top is now the closure loaded from the full dump: it must strip
+    // to the same bytes as the compiled one.
+    if (dump_top(L, DebugInfo::strip) != stripped) std::abort();
+    check_reload(L, stripped, DebugInfo::strip);
   }
   lua_close(L);
 }
